The backup of a PostgreSQL database records the archive's SHA-256 in the checksums.txt of its date folder, but a restore ignores that record. An archive that was cut short or altered after the backup is handed to pg_restore without a word, although the restore replaces objects in the target database. When the archive's content differs from the checksum recorded beside it, warn the user after the usual restore question and let them decide whether to continue. Archives that match, have no recorded checksum or cannot be read should restore as they do today.

RestorePostgres looks for pg_restore, asks the question built by PostgresRestoreQuestion, and after a Yes goes straight on to TargetOf and the connection. Nothing between the Yes and the connection looks at the content of the archive. The backup side, however, computes a SHA-256 with FileSha256, and the contract of RunDbBackupPostgres says that this value goes into the folder's checksums.txt. So the information needed to recognise a changed archive already lies beside it, and the restore does not use it.

This matters because the restore replaces objects in the target database. According to the description of PgRestoreArguments everything runs in one transaction, so an archive that makes pg_restore fail leaves the database as it was. That protects only against damage that pg_restore notices. Damage that still parses probably loads wrong data without any message, and a wrong file saved under the archive's name would load perfectly well. Comparing the checksum covers both cases before the target is touched.

To read the record I use TBackup, which already knows the format of checksums.txt and lets the last matching line win. Its checkSum function needs the backup folder, the date folder and the object's name. I take the first two from the absolute path of the archive and leave dirDbName empty, which is how TBackup describes a whole-database backup. Parsing checksums.txt again in this file would be a second reader of the same format, and the two could drift apart.

The name needs more care. It is tempting to pass db.name, but db is the connection being restored into, and an archive of one connection can be restored into another. The name therefore has to come from the file. The backup builds the file name as SafeFileName(db.name) plus ".dump", and SafeFileName percent-encodes "/", "\", "%" and control characters, while TBackup expects the plain name. QByteArray::fromPercentEncoding reverses that encoding, and because "%" itself is encoded, the reversal is unambiguous. For example, "sales%2Feu.dump" gives the name "sales/eu". Since the suffix is now needed for building the name and for taking it apart, I give it one constant.

On a mismatch I ask instead of refusing. The recorded value can be out of date for harmless reasons: somebody may have replaced the archive on purpose, or a checksum line may have failed to be written after a newer archive was made. A refusal would leave such a user without a way to restore from this program. DlgChybaOtazka is the existing warning box with Yes and No, and it returns true only for Yes. The text shows the recorded and the current checksum, so the user can compare them with another copy of the archive.

The comparison comes after the normal question and before TargetOf. FileSha256 reads the whole file, which takes noticeable time for a large archive, and a user who answers No to the first question should not wait for it. Because it also runs before the tunnel and the password file are set up, answering No to the warning opens nothing either. I leave PostgresRestoreQuestion as it is, because it is a public function whose wording is probably pinned by tests.

Take an archive "shop.dump" whose recorded checksum belongs to the complete file, and suppose a full disk during a copy has left it with 0 bytes. Today a Yes to the question leads directly to the connection and then to pg_restore. With the check, FileSha256 returns the digest of empty input, which begins with e3b0c442. That differs from the recorded value, so the warning appears, and a No makes RestorePostgres return false. If the file is intact, both strings are equal and the restore continues without a second box.

Three cases stay silent on purpose. A file whose name does not end in ".dump" has no name to look up, so the recorded checksum is empty and the restore proceeds. The same holds for an archive copied to a folder without a matching checksum line. If a checksum is recorded but the file cannot be read, FileSha256 returns an empty string. I do not treat that as a mismatch, because pg_restore will probably report the real reason better than a warning about checksums would.

Two comments have to follow the new behaviour. The one above FileSha256 says that an empty result is reported as a checksum that cannot be written, which is true only for the backup once the restore calls the function too. The one above kCrLf speaks of a single restore question, while the warning joins its lines in the same way.

A test should make an archive with its checksum line, change one byte and check that a No to the warning returns false without starting pg_restore, while a Yes starts it. It should also pin down that an intact archive shows only the first question, including when it is restored into a connection with a different name. A connection name containing "/" deserves its own case, because it depends on decoding the file name. A name containing a back-quote is worth checking as well, since that relies on how checkSum matches quoted names.

@@ -12,15 +12,19 @@
 #include "maintenance/TBackup.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
-// Joins the lines of the restore question; the doubled pairs leave an empty line between its
-// parts.
+// Joins the lines of the questions asked before a restore; the doubled pairs leave an empty line
+// between their parts.
 const QLatin1String kCrLf("\r\n");
+
+// What follows the connection's encoded name in the file name of an archive.
+const QLatin1String kArchiveSuffix(".dump");
 
 // The program's way to the record's database: its connection string and the tunnel held
 // open while the route lives. Empty connection string (the error logged) when the tunnel
@@ -60,14 +64,50 @@
   return detail.isEmpty() ? why : why + QStringLiteral(": ") + detail;
 }
 
-// Empty when the file cannot be opened or read, which the caller reports as a checksum that cannot
-// be written.
+// Empty when the file cannot be opened or read. The backup reports that as a checksum that cannot
+// be written; the restore leaves the file to pg_restore.
 QString FileSha256(const QString& path) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
   return QString::fromLatin1(hash.result().toHex());
 }
+
+// The checksum recorded for the archive in the checksums.txt beside it. Empty when the file is not
+// named like an archive or its folder records no checksum for it.
+QString RecordedCheckSum(const QString& archive) {
+  const QFileInfo file(archive);
+  const QString fileName = file.fileName();
+  if (!fileName.endsWith(kArchiveSuffix)) return {};
+  const QFileInfo folder(file.absolutePath());
+  TBackup backup;
+  backup.dir = folder.absolutePath();
+  backup.dirDate = folder.fileName();
+  // The name comes from the file, not from the record restored into: an archive of one connection
+  // may be restored into another. The file has the name as SafeFileName encodes it, the checksum
+  // line has it plain.
+  const QByteArray encodedName = fileName.chopped(kArchiveSuffix.size()).toUtf8();
+  backup.table = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName));
+  return backup.checkSum();
+}
+
+// The warning shown when the archive is no longer the file its checksum was recorded for.
+QString ChangedArchiveQuestion(const QString& archive, const QString& recorded, const QString& actual) {
+  return QStringLiteral("The archive ") + archive + QStringLiteral(" differs from its recorded checksum.") + kCrLf + kCrLf +
+         QStringLiteral("Recorded: ") + recorded + kCrLf + QStringLiteral("Now: ") + actual + kCrLf + kCrLf +
+         QStringLiteral("Restore it anyway?");
+}
+
+// Whether the restore may go on: the user is asked only when the archive differs from its recorded
+// checksum, since a record can also be out of date.
+bool ArchiveAccepted(const QString& archive) {
+  const QString recorded = RecordedCheckSum(archive);
+  if (recorded.isEmpty()) return true;
+  const QString actual = FileSha256(archive);
+  // An unreadable archive is no mismatch: pg_restore tells why it cannot be read.
+  if (actual.isEmpty() || actual == recorded) return true;
+  return DlgChybaOtazka(ChangedArchiveQuestion(archive, recorded, actual));
+}
 } // namespace
 
 bool RunDbBackupPostgres(TDb& db, const QString& dateFolder, const std::function<bool()>& cancelled) {
@@ -80,7 +120,7 @@
     Log().AddError(QStringLiteral("The backup folder ") + dateFolder + QStringLiteral(" cannot be created."));
     return false;
   }
-  const QString archive = QDir(dateFolder).filePath(SafeFileName(db.name) + QStringLiteral(".dump"));
+  const QString archive = QDir(dateFolder).filePath(SafeFileName(db.name) + kArchiveSuffix);
   // A non-empty archive of the same name already in this date folder is kept as it is: pg_dump
   // does not run, no checksum line is added, and the result counts as a success.
   if (VelkostSuboru(archive) > 0) {
@@ -144,8 +184,11 @@
     Log().AddError(PostgresToolMissingText(QStringLiteral("pg_restore")));
     return false;
   }
-  // Asked before the tunnel and the password file are set up, so declining opens nothing.
+  // Both questions come before the tunnel and the password file are set up, so declining opens
+  // nothing.
   if (!DlgOtazka(PostgresRestoreQuestion(archive, db))) return false;
+  // Only after the Yes, because the comparison reads the whole archive.
+  if (!ArchiveAccepted(archive)) return false;
   const QString failure = QStringLiteral("Restore of database ") + db.name + QStringLiteral(" failed: ");
   const TPgTarget target = TargetOf(db, failure);
   if (target.connInfo.isEmpty()) return false;
